The edit-case table for the gas deck tests can only describe decks made by replacing lines of the base deck. A refusal on a card that comes after the end of that deck, such as the EOS card of a second gas material, cannot be stated there. Let a case also add lines at the end of the deck and state which of them is refused, without knowing the base deck's length. Cover bad, unsupported and repeated EOS cards for a second gas material, a repeated card for the first one, and a card naming a non-Gas material. Existing cases must keep their expectations.

An EditCase today holds a description, a list of line replacements, the line of the expected message, the code and the message text. The test loop passes only c.edits to edited_base, so every deck it writes has exactly as many lines as the base deck. A card for a second material has to overwrite something, and the base deck's own cards are what it would overwrite. That hides the situation I care about, in which the first material is complete and a later card is refused.

That situation deserves cases because the gas phase keeps a table of up to 32 materials, each with its own equation of state. A fault that confuses the slots, such as treating any earlier EOS as belonging to the material on the current card, would not show in a deck where only one material ever gets an EOS. With AIR already defined and HELIUM appended, each refusal has to come from the right slot and carry the right line number.

The fixture can already write such decks, since edited_base takes appended lines as a second argument. What is missing is a way for the table to supply them. I add an appended member at the end of EditCase with an empty default, so the existing initialisers stay as they are and their decks come out the same. A separate test with its own loop would repeat the read, the code checks and the composition of the located message, so I prefer to extend the table.

The line number is the awkward part. A positive number for an appended line would have to include the length of the base deck, and would go stale as soon as someone lengthened that deck. I let a negative line count back from the end, with -1 as the last line. The loop turns it into a physical line by counting the lines of the deck it has just written with test::read_lines. Zero keeps its meaning of a successful read followed by an unlocated build failure, and positive numbers pass through untouched.

Take the case that appends the HELIUM material, *DENSITY, 0.5 and an ideal-gas card with GAMMA=1.0. If the base deck had 20 lines, the written deck would have 24, and -1 would become 24 + 1 - 1, which is 24. The expected text is then the path, ":24: " and "Ideal gas gamma must be greater than one", with code 1. Under the present struct there is no member to hold those four lines, so the case cannot be written at all.

A second example puts a valid HELIUM card after the refused one. With five appended lines on the same 20-line deck the total is 25, and -2 gives 24, the refused card again. This pins down that the read stops at the refusal and that the message keeps that card's line instead of moving on to the last line. It also exercises a negative value other than -1.

The remaining cases cover a NaN OMEGA on a JWL card, an unsupported TYPE, a second EOS card for HELIUM, a second EOS card for AIR after HELIUM has its own, and an EOS card naming an appended SOLID material. The two repeated-card cases matter most together: one shows that HELIUM's slot remembers its EOS, the other that AIR's slot still does after another material has been set. Codes follow the reader's convention: 1 for values the gas setters refuse and 4 for input errors.

I leave out a second gas material with no EOS or no density. Those would be judged at build time, and whether an unbound material is refused or only warned about there still has to be checked, so I do not want to guess an expectation. Two comments also need care: the file's opening description says failing decks come from replacing lines, and the loop's comment speaks of the edited line, so both have to allow for appended lines.

@@ -2,7 +2,8 @@
  * Checks how the input reader handles gas decks, using gas_one.inp as the base deck. Each test
  * reads a deck with sph_input_read and builds it with sph_input_build_model. It then inspects
  * sph_database, the sph_gas state, the warning count, and the last error code and message. Failing
- * decks are made by replacing physical lines of the base deck through the DeckTest fixture.
+ * decks are made by replacing physical lines of the base deck, or by appending lines to it, through
+ * the DeckTest fixture.
  * edit_cases lists each edit with the return code and message it must give; the message is located
  * as path:line when the read itself refuses the line. The reader's state is global, so tests that
  * read more than one deck also check what a new read resets.
@@ -58,9 +59,12 @@
 struct EditCase {
     std::string what;
     std::vector<std::pair<int, std::string>> edits;
-    int line;  // line of the located message; 0: the read succeeds and the build fails, unlocated
+    // Line of the located message, from 1; a negative one counts back from the end of the written
+    // deck (-1: its last line). 0: the read succeeds and the build fails, unlocated.
+    int line;
     int code;
     std::string message;
+    std::vector<std::string> appended = {};  // lines put after the base deck's last one
 };
 
 // Fixed cases come first, then generated ones. Each JWL and stiffened-gas parameter is set in turn
@@ -104,6 +108,31 @@
         // The density value on line 8 is then a data line under *MATERIAL, passed over.
         {"no *DENSITY", {{7, "** no density"}}, 0, 4, "input is missing *DENSITY for Gas material"},
     };
+    // Cards appended to the unedited deck, where AIR has its EOS already. The refused card is counted
+    // from the deck's end, so these cases do not depend on the length of the base deck.
+    const std::string gas = "*MATERIAL, NAME=HELIUM, TYPE=GAS";
+    const std::string helium = "MATERIAL=HELIUM, ";
+    const std::string valid = eos + "TYPE=IDEAL_GAS, " + helium + "GAMMA=1.66, E0=1.0";
+    const std::string gamma_one = eos + "TYPE=IDEAL_GAS, " + helium + "GAMMA=1.0, E0=1.0";
+    const std::string stiffened = "RHO0=2.0, GAMMA=1.4, E0=0.0, PINF=10.0";
+    const std::vector<EditCase> on_appended = {
+        {"second material, ideal gamma 1", {}, -1, 1, ideal_msg, {gas, "*DENSITY", "0.5", gamma_one}},
+        // The refusal ends the read, so the valid card after it does not move the line.
+        {"second material, ideal gamma 1 before a valid card", {}, -2, 1, ideal_msg,
+         {gas, "*DENSITY", "0.5", gamma_one, valid}},
+        {"second material, JWL OMEGA NaN", {}, -1, 1, "JWL gas EOS parameters are invalid",
+         {gas, "*DENSITY", "0.5",
+          eos + "TYPE=JWL, " + helium + "RHO0=4.0, A=100.0, B=10.0, R1=1.0, R2=0.5, OMEGA=NaN, E0=5.0"}},
+        {"second material, unsupported TYPE", {}, -1, 4, "Gas EOS TYPE is not supported",
+         {gas, "*DENSITY", "0.5", eos + "TYPE=VAN_DER_WAALS, " + helium + "GAMMA=1.4, E0=2.5"}},
+        {"second material, a second EOS card", {}, -1, 4, "Gas material EOS is already defined",
+         {gas, "*DENSITY", "0.5", valid, eos + "TYPE=STIFFENED_GAS, " + helium + stiffened}},
+        {"first material again after the second one's EOS", {}, -1, 4, "Gas material EOS is already defined",
+         {gas, "*DENSITY", "0.5", valid, eos + "TYPE=STIFFENED_GAS, " + air + stiffened}},
+        {"an appended non-Gas material", {}, -1, 4, "Gas EOS references non-Gas material",
+         {"*MATERIAL, NAME=STEEL, TYPE=SOLID", eos + "TYPE=IDEAL_GAS, MATERIAL=STEEL, GAMMA=1.4, E0=2.5"}},
+    };
+    cases.insert(cases.end(), on_appended.begin(), on_appended.end());
     // Every parameter of the JWL and stiffened cards, NaN and +infinity in turn (the
     // infinities pass the sign checks, so only a finiteness check refuses them).
     const std::vector<std::string> jwl = {"RHO0=4.0", "A=100.0", "B=10.0", "R1=1.0", "R2=0.5", "OMEGA=0.3", "E0=5.0"};
@@ -159,7 +188,7 @@
     for (const EditCase& c : edit_cases()) {
         SCOPED_TRACE(c.what);
         SetUp();
-        const std::string path = edited_base(c.edits);
+        const std::string path = edited_base(c.edits, c.appended);
         int st = sph_input_read(path);
         // An unlocated case must read without error, so its failure can only come from the build.
         if (c.line == 0) {
@@ -168,9 +197,10 @@
         }
         EXPECT_EQ(st, c.code);
         EXPECT_EQ(sph_error_code(), c.code);
-        // A located message is prefixed with the deck path and the edited line, as "<path>:11: Gas
+        // A located message is prefixed with the deck path and the refused line, as "<path>:11: Gas
         // EOS TYPE is required".
-        const std::string expected = c.line ? path + ":" + std::to_string(c.line) + ": " + c.message : c.message;
+        const int line = c.line < 0 ? static_cast<int>(test::read_lines(path).size()) + 1 + c.line : c.line;
+        const std::string expected = line ? path + ":" + std::to_string(line) + ": " + c.message : c.message;
         EXPECT_EQ(sph_error_message(), expected);
     }
 }
